The tests for the squares and parks search check found outlines unevenly. One checks that an outline closes but not that it lies on the streets. Another checks the streets but not the closing. The test of a search that gives up compares only the x values of the outline left standing. None of these tests hands the search its own rule on which loops may be taken, so a wrong refusal count or an outline spoiled by refused loops could go unnoticed. Please hold outlines found on the test grid to one common standard, and cover accepted and refused loops directly.

The search in `flaeche_umriss_suchen` makes one promise that the area tests rest on: a found outline is a closed loop along the ways. The tests check that promise by hand, each in its own way. In the first grid test I find the full set: at least four points, first equal to last, every point on a grid line, at least one block inside. Other tests check only a part of it.

The test with links to way 25, point 30000 walks over the outline and asks `auf_gitter` for each point, but it never compares the first point with the last. The stage test on the grid does the opposite: it asks for four points and a closed outline, but not whether the points lie on the streets. Neither gap is deliberate as far as I can tell. They come from writing the same loop again each time.

A concrete input shows the first gap. Suppose the search left the outline (0,0), (1,0), (2,0), (3,0). All four points are on the grid, so the present loop in the dangling-link test passes. Under a shared check the size of 4 is accepted, but (0,0) differs from (3,0), and the test fails as it should.

The test without links has a smaller hole. It fills three points with 7 in both coordinates and afterwards compares only `umriss_x`. If a failed search overwrote `umriss_y[2]` with 0, the test would still pass. If I start from the points (7,7), (8,7), (7,7) and compare the whole point list, the same fault gives (8,0) against (8,7) and fails. The different middle point also exposes an exchange of points, which three equal points cannot.

The larger gap is `zulassen`. `Umrisssuche` lets its owner judge every closed loop. A refused loop counts as a failed walk, and `n_abgelehnt` counts the refusals. The squares test exercises this only through the stage, where it asks that some loops were refused. It cannot say whether the count is exact, what the rule is shown, or what remains in the tables when every loop is refused.

So I want a small observer for the tests, `Zulassung`. It installs itself as the rule of a search, asks a given verdict for each loop, counts the answers, counts loops whose last point does not repeat the first, and keeps the loop shown last. Because it captures its own address, I delete its copy operations, and each test declares it after the tables it watches. I could write a counting lambda in each test instead, but then the counting code would repeat, which is the trouble I am trying to end.

For the outlines I turn the tables that are indexed from 1 into a `Punktliste` once, with overloads for the search tables and for a `Flaeche`. That gives whole-list comparison and readable failure output, and it takes the index casts out of the tests concerned. `gitterumriss_pruefen` then holds the common standard. Its size check is fatal, so where the present test stops on a short outline I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I keep the block count out of the common check. The first test asserts it for its twelve seeds, and it stays there through `bloecke_umschlossen`. For the other tests I ask only for what the contract gives: enough points, closed, on the streets. The verdict in the new selection test uses the same block count, so that helper earns its place twice.

The first new test begins with a successful search, remembers the outline, the raw point count and the way marks, and then refuses everything. The search must report no loop and spend exactly `umriss_versuche_max` yields, which is 4000, as the test without links already expects one yield per walk. At least one loop must have been refused, and `n_abgelehnt` must equal the observer's count. The remembered state must be unchanged. I do not check `umriss_min_breite` there, because nothing I rely on says whether a new search resets it.

The same test then takes the rule away and searches a third time. The search should succeed again, with the refusal count where it was and `n_suchen` at 3. This shows that a refusal leaves no lasting effect on the tables.

The second new test admits only loops that go round exactly one block with fewer than 60 points. The limit of 60 matters: outlines shorter than that are not thinned, so the outline taken must equal the loop shown last, point for point. A typical loop round one block has a little over 40 points and fits easily. As the walk is random, I run eight seeds and require at least one success overall instead of one per seed. A seed without success must leave no outline and no marks.

The ring covers the thinned case. Every loop there has 201 points as walked, while the outline left is shorter. With a rule that admits everything, the observer should see 201 points, and each point of the outline should be among them. This pins down that the rule judges the loop before it is thinned, and that thinning only drops points and never moves any.

In the squares test, the park is built by four loops and a copy into tables indexed from 1. `flaeche_setzen` from the test helpers does the same with corners and a step. The present code makes 10 + 10 + 10 + 11 = 41 points; four sides of length 10 at step 1 give 40 points, and the repeated first one makes 41, in the same order. The helper also sets the box and a width, which the present code leaves alone. I expect the stage to ignore both, since it already respects a park whose box was never set.

Two details remain. The helper `umriss`, which fills the search tables from a list, has to move up so that the test without links can use it, and its body stays as it is. I also include `<algorithm>` directly, because the ring check needs `std::count`. Only test code is affected, and each check replaced in these places is kept or made stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,72 @@
     return x >= 0 && x <= 20 && y >= 0 && y <= 20 && (x_linie || y_linie);
 }
 
+// Points 1..n of two outline tables, in order.
+Punktliste umrisspunkte(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    Punktliste pt;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k)
+        pt.emplace_back(x.at(k), y.at(k));
+    return pt;
+}
+Punktliste umrisspunkte(const Umrisssuche& u) {
+    return umrisspunkte(u.umriss_x, u.umriss_y, u.umriss_n_punkte);
+}
+Punktliste umrisspunkte(const Flaeche& f) {
+    return umrisspunkte(f.x, f.y, f.n_punkte);
+}
+
+// Work tables that already hold the given outline.
+Umrisssuche umriss(const std::vector<std::pair<float, float>>& pt) {
+    Umrisssuche u;
+    for (std::size_t i = 0; i < pt.size(); ++i) {
+        u.umriss_x[i + 1] = pt[i].first;
+        u.umriss_y[i + 1] = pt[i].second;
+    }
+    u.umriss_n_punkte = u.umriss_n_roh = static_cast<std::int16_t>(pt.size());
+    return u;
+}
+
+// What every outline found on the grid must be: four points or more, closed,
+// and on the grid's streets.
+void gitterumriss_pruefen(const Punktliste& pt) {
+    ASSERT_GE(pt.size(), 4u);
+    EXPECT_EQ(pt.front(), pt.back());
+    for (const auto& [x, y] : pt)
+        EXPECT_TRUE(auf_gitter(x, y)) << x << "," << y;
+}
+
+// How many of the grid's four blocks lie inside the loop of points 1..n.
+int bloecke_umschlossen(const std::vector<float>& x, const std::vector<float>& y, int n) {
+    int bloecke = 0;
+    for (float bx : {5.0f, 15.0f})
+        for (float by : {5.0f, 15.0f})
+            bloecke += punkt_in_polygon(bx, by, x.data(), y.data(), n);
+    return bloecke;
+}
+
+// Judges the closed loops of the searches with u by `urteil`, counts the
+// answers and keeps the loop shown last. Has to outlive those searches.
+struct Zulassung {
+    using Urteil = decltype(Umrisssuche::zulassen);
+
+    Urteil urteil;
+    int zugelassen = 0, abgelehnt = 0;
+    int offen = 0; // loops whose last point does not repeat the first
+    Punktliste letzte;
+
+    Zulassung(Umrisssuche& u, Urteil urteil_) : urteil(std::move(urteil_)) {
+        u.zulassen = [this](const std::vector<float>& x, const std::vector<float>& y, int n) {
+            letzte = umrisspunkte(x, y, n);
+            offen += letzte.empty() || letzte.front() != letzte.back();
+            const bool ja = urteil(x, y, n);
+            ++(ja ? zugelassen : abgelehnt);
+            return ja;
+        };
+    }
+    Zulassung(const Zulassung&) = delete;
+    Zulassung& operator=(const Zulassung&) = delete;
+};
+
 int benutzte_wege(const Umrisssuche& u) {
     int n = 0;
     for (auto b : u.weg_benutzt)
@@ -93,21 +160,10 @@
         Umrisssuche u;
         flaeche_umriss_suchen(n.l, u);
         ASSERT_TRUE(u.umriss_gefunden);
-        const int k = u.umriss_n_punkte;
-        ASSERT_GE(k, 4);
-        EXPECT_GE(u.umriss_n_roh, k);
-        EXPECT_EQ(u.umriss_x[1], u.umriss_x[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(u.umriss_y[1], u.umriss_y[static_cast<std::size_t>(k)]);
-        for (int i = 1; i <= k; ++i)
-            EXPECT_TRUE(auf_gitter(u.umriss_x[static_cast<std::size_t>(i)],
-                                   u.umriss_y[static_cast<std::size_t>(i)]))
-                << i;
+        ASSERT_NO_FATAL_FAILURE(gitterumriss_pruefen(umrisspunkte(u)));
+        EXPECT_GE(u.umriss_n_roh, u.umriss_n_punkte);
         // The loop goes round at least one block.
-        int bloecke = 0;
-        for (float bx : {5.0f, 15.0f})
-            for (float by : {5.0f, 15.0f})
-                bloecke += punkt_in_polygon(bx, by, u.umriss_x.data(), u.umriss_y.data(), k);
-        EXPECT_GE(bloecke, 1);
+        EXPECT_GE(bloecke_umschlossen(u.umriss_x, u.umriss_y, u.umriss_n_punkte), 1);
         // Going round a block takes two streets of each direction.
         EXPECT_GE(benutzte_wege(u), 4);
         // The smallest width of the loop's own ways; failed walks do not count.
@@ -122,23 +178,80 @@
 TEST(Umrisssuche, OhneVerbindungenGibtSieNach4000VersuchenAufUndLaesstDenUmrissStehen) {
     Netz n;
     n.gitter(false);
-    Umrisssuche u;
-    u.umriss_n_punkte = u.umriss_n_roh = 3;
-    for (std::size_t i = 1; i <= 3; ++i)
-        u.umriss_x[i] = u.umriss_y[i] = 7.0f;
+    const Punktliste alt = {{7, 7}, {8, 7}, {7, 7}};
+    Umrisssuche u = umriss(alt);
     flaeche_umriss_suchen(n.l, u);
     EXPECT_FALSE(u.umriss_gefunden);
     EXPECT_EQ(n.wirt.nachgaben, 4000); // one yield per walk
-    EXPECT_EQ(u.umriss_n_punkte, 3);
+    EXPECT_EQ(umrisspunkte(u), alt);
     EXPECT_EQ(u.umriss_n_roh, 3);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(u.umriss_x[i], 7.0f);
     EXPECT_EQ(benutzte_wege(u), 0);
 
     // Links made after a search count in the next one of the same tables.
     n.gitter_verbinden();
     flaeche_umriss_suchen(n.l, u);
+    ASSERT_TRUE(u.umriss_gefunden);
+    gitterumriss_pruefen(umrisspunkte(u));
+}
+
+TEST(Umrisssuche, LauterAbgelehnteSchleifenLassenUmrissUndMarkenStehen) {
+    Netz n;
+    n.gitter(true);
+    Umrisssuche u;
+    flaeche_umriss_suchen(n.l, u);
+    ASSERT_TRUE(u.umriss_gefunden);
+    const Punktliste alt = umrisspunkte(u);
+    const int alt_roh = u.umriss_n_roh;
+    const auto marken = u.weg_benutzt;
+    n.wirt.nachgaben = 0;
+
+    // A refused loop is a failed walk: the search goes on to its last one.
+    Zulassung keine(u, [](const auto&, const auto&, int) { return false; });
+    flaeche_umriss_suchen(n.l, u);
+    EXPECT_FALSE(u.umriss_gefunden);
+    EXPECT_EQ(n.wirt.nachgaben, umriss_versuche_max);
+    EXPECT_GT(keine.abgelehnt, 0);
+    EXPECT_EQ(u.n_abgelehnt, keine.abgelehnt);
+    EXPECT_EQ(keine.offen, 0);
+    EXPECT_EQ(umrisspunkte(u), alt);
+    EXPECT_EQ(u.umriss_n_roh, alt_roh);
+    EXPECT_EQ(u.weg_benutzt, marken);
+
+    // Without the rule the same tables find a loop again.
+    u.zulassen = nullptr;
+    flaeche_umriss_suchen(n.l, u);
     EXPECT_TRUE(u.umriss_gefunden);
+    EXPECT_EQ(u.n_abgelehnt, keine.abgelehnt);
+    EXPECT_EQ(u.n_suchen, 3);
+}
+
+TEST(Umrisssuche, NimmtDieZugelasseneSchleifeSoWieSieVorgelegtWurde) {
+    int gefunden = 0;
+    for (std::uint64_t s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        Netz n(s);
+        n.gitter(true);
+        Umrisssuche u;
+        // Only loops round a single block, and too short to be thinned out.
+        Zulassung einzelne(u, [](const std::vector<float>& x, const std::vector<float>& y, int k) {
+            return k < 60 && bloecke_umschlossen(x, y, k) == 1;
+        });
+        flaeche_umriss_suchen(n.l, u);
+        EXPECT_EQ(u.n_abgelehnt, einzelne.abgelehnt);
+        EXPECT_EQ(einzelne.offen, 0);
+        if (!u.umriss_gefunden) {
+            EXPECT_EQ(u.umriss_n_punkte, 0);
+            EXPECT_EQ(benutzte_wege(u), 0);
+            continue;
+        }
+        ++gefunden;
+        EXPECT_GT(einzelne.zugelassen, 0);
+        EXPECT_EQ(umrisspunkte(u), einzelne.letzte);
+        EXPECT_EQ(u.umriss_n_roh, u.umriss_n_punkte);
+        EXPECT_EQ(bloecke_umschlossen(u.umriss_x, u.umriss_y, u.umriss_n_punkte), 1);
+        EXPECT_GE(benutzte_wege(u), 4);
+    }
+    EXPECT_GT(gefunden, 0);
 }
 
 TEST(Umrisssuche, EinLeeresNetzUndEinAbbruchBeendenDieSucheSofort) {
@@ -210,9 +323,15 @@
         Netz n;
         ring(n);
         Umrisssuche u;
+        Zulassung alle(u, [](const auto&, const auto&, int) { return true; });
         flaeche_umriss_suchen(n.l, u);
         ASSERT_TRUE(u.umriss_gefunden);
         EXPECT_EQ(u.umriss_n_roh, 201);
+        // The loop is judged as walked; thinning it out only drops points.
+        EXPECT_EQ(alle.letzte.size(), 201u);
+        for (const auto& q : umrisspunkte(u))
+            EXPECT_TRUE(std::count(alle.letzte.begin(), alle.letzte.end(), q) > 0)
+                << q.first << "," << q.second;
         EXPECT_LT(u.umriss_n_punkte, 201); // a circle of short steps is thinned out
         EXPECT_EQ(u.n_zu_lang, 0);
     }
@@ -247,22 +366,10 @@
     Umrisssuche u;
     flaeche_umriss_suchen(n.l, u);  // must not read outside the tables
     ASSERT_TRUE(u.umriss_gefunden); // the real links still close a loop
-    for (int i = 1; i <= u.umriss_n_punkte; ++i)
-        EXPECT_TRUE(auf_gitter(u.umriss_x[static_cast<std::size_t>(i)],
-                               u.umriss_y[static_cast<std::size_t>(i)]));
+    gitterumriss_pruefen(umrisspunkte(u));
 }
 
 namespace {
-
-Umrisssuche umriss(const std::vector<std::pair<float, float>>& pt) {
-    Umrisssuche u;
-    for (std::size_t i = 0; i < pt.size(); ++i) {
-        u.umriss_x[i + 1] = pt[i].first;
-        u.umriss_y[i + 1] = pt[i].second;
-    }
-    u.umriss_n_punkte = u.umriss_n_roh = static_cast<std::int16_t>(pt.size());
-    return u;
-}
 
 std::vector<std::pair<float, float>> diagonale(int n) {
     std::vector<std::pair<float, float>> pt;
@@ -368,9 +475,7 @@
     for (auto* flaechen : {&n.m.parks, &q.m.plaetze}) {
         for (int i = 1; i <= 4; ++i) {
             const Flaeche& f = (*flaechen)[static_cast<std::size_t>(i)];
-            ASSERT_GE(f.n_punkte, 4);
-            EXPECT_EQ(f.x[1], f.x[static_cast<std::size_t>(f.n_punkte)]);
-            EXPECT_EQ(f.y[1], f.y[static_cast<std::size_t>(f.n_punkte)]);
+            ASSERT_NO_FATAL_FAILURE(gitterumriss_pruefen(umrisspunkte(f))) << i;
             EXPECT_EQ(f.wert, 2.5f);
         }
         EXPECT_EQ((*flaechen)[5].n_punkte, 0); // the spare row is left alone
@@ -385,23 +490,7 @@
         Netz n(saat, 10, 1);
         n.gitter(true);
         n.p.plaetze_groesse_rel = 0.0f;
-        Flaeche& park = n.m.parks[1];
-        std::vector<std::pair<float, float>> rand;
-        for (int k = 0; k < 10; ++k)
-            rand.emplace_back(static_cast<float>(k), 0.0f);
-        for (int k = 0; k < 10; ++k)
-            rand.emplace_back(10.0f, static_cast<float>(k));
-        for (int k = 10; k > 0; --k)
-            rand.emplace_back(static_cast<float>(k), 10.0f);
-        for (int k = 10; k >= 0; --k)
-            rand.emplace_back(0.0f, static_cast<float>(k));
-        park.x.assign(rand.size() + 1, 0.0f);
-        park.y.assign(rand.size() + 1, 0.0f);
-        for (std::size_t k = 0; k < rand.size(); ++k) {
-            park.x[k + 1] = rand[k].first;
-            park.y[k + 1] = rand[k].second;
-        }
-        park.n_punkte = static_cast<std::int16_t>(rand.size());
+        flaeche_setzen(n.m.parks[1], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f, 3.0f, 0.0f);
         Umrisssuche u;
         plaetze_setzen(n.l, u);
         int gefunden = 0;
@@ -409,6 +498,7 @@
             const Flaeche& f = n.m.plaetze[static_cast<std::size_t>(i)];
             if (f.n_punkte < 4) continue;
             ++gefunden;
+            gitterumriss_pruefen(umrisspunkte(f));
             EXPECT_FALSE(punkt_in_polygon(5.0f, 5.0f, f.x.data(), f.y.data(), f.n_punkte))
                 << "seed " << saat << ", square " << i;
             // The middle of the square's own block is never in the park.
